The change-directory dialogue tests check the selected work area afterwards against 1, which is also the area selected once every table has been closed. A dialogue that closed the operator's tables, or always went back to area 1, would pass. The checks after the dialogue should prove that the area selected before is selected again and that the open tables are still open on the same records.

The fixture makes one empty table, T.DBF, in area 1 and leaves that area selected. Of the work areas, `expect_left_as_found` afterwards asks only whether `selected()` is 1. That number is a poor witness, because 1 is the area a fresh `WorkAreas` starts with and also the one `close_all()` selects. The comment beside the table says that the dialogue works in another area and comes back, but the check cannot tell coming back from being reset. It also never looks at the table, so nothing shows that T.DBF is still open.

Two faulty dialogues show the gap. If the dialogue called `close_all()` on its way out, `selected()` would be 1 and the present check would pass with T.DBF closed. If it ended with `select(1)` instead of returning to the remembered area, the result would again be 1 and the check would pass. One fault is already caught: a dialogue that stayed in its working area would leave area 2, the lowest free one, and 2 is not 1.

I therefore select area 3 before the dialogue starts and put a second table, U.DBF, in area 1. Area 2 is then the lowest free area, between two occupied ones. With this layout both faulty dialogues end in area 1 where 3 is expected, and one that stayed in area 2 still fails. Moving T.DBF alone to area 3 would be enough for the selection check. I keep a table in area 1 as well because a dialogue that simply took area 1 as its workspace could disturb what is open there, and that should show too.

For the tables themselves I check each alias, its area and its record. `find_alias` returns 0 for an alias that is not open, so a closed table fails where 1 or 3 is expected. T.DBF gets two records and stands on the second, so a stray `go_top()` on it would show as record 1 instead of 2. U.DBF stands on its only record, which means its position check catches a move to end of file but not a move to the top. I also check `eof`, so that a failure says plainly when the table has run off its records. The alias goes into a `SCOPED_TRACE`, because the same three expectations run for both tables.

`make_table` uses `ASSERT_TRUE` internally, and a failure there returns only from the helper, not from `SetUp`. I test `HasFatalFailure()` before moving to record 2, so that a table which could not be built is not used further. The dialogue's contract is that it selects a free area and then selects the previous one again, so the program should satisfy the stricter checks as it stands. The checks on the key queue, the screen and the cursor stay as they are.

@@ -26,8 +26,15 @@
     fs::create_directory(d.dir() / "reports");
     start_ = fs::current_path();
     d.toolkit().settings().c_base = "W+/B,N/W";
-    // A table in area 1: the dialogue works in another area and comes back to it.
-    testing::make_table(d.runtime(), "T.DBF", {{"N", 'N', 3, 0}}, {});
+    // Tables in areas 1 and 3, with area 3 selected and on its second record: the dialogue
+    // works in a free area and comes back, both tables still open where they stood.
+    platform::WorkAreas& areas = d.runtime().areas();
+    testing::make_table(d.runtime(), "U.DBF", {{"N", 'N', 3, 0}}, {{testing::number(1, 3)}});
+    ASSERT_TRUE(areas.select(3));
+    testing::make_table(d.runtime(), "T.DBF", {{"N", 'N', 3, 0}},
+                        {{testing::number(1, 3)}, {testing::number(2, 3)}});
+    if (HasFatalFailure()) return;
+    areas.current().go_to(2);
   }
   bool run(const std::string& typed, std::deque<int> then) {
     d.backend().keys.assign(typed.begin(), typed.end());
@@ -38,7 +45,18 @@
     EXPECT_TRUE(d.backend().keys.empty());
     EXPECT_TRUE(d.screen_as_before());
     EXPECT_TRUE(d.screen().cursor_visible());
-    EXPECT_EQ(d.runtime().areas().selected(), 1);
+    // Not area 1, which is also what is selected after every table was closed.
+    EXPECT_EQ(d.runtime().areas().selected(), 3);
+    expect_open_at("U", 1, 1);
+    expect_open_at("T", 3, 2);
+  }
+  // The table is still open in its area and stands on the record.
+  void expect_open_at(const char* alias, int area, std::uint32_t recno) {
+    SCOPED_TRACE(alias);
+    platform::WorkAreas& areas = d.runtime().areas();
+    EXPECT_EQ(areas.find_alias(alias), area);
+    EXPECT_EQ(areas.area(area).recno, recno);
+    EXPECT_FALSE(areas.area(area).eof);
   }
   testing::DialogueRuntime d;
   fs::path start_;
